The test for casual runs and the tutorial zone asks for a check of every award kind and expects nothing to unlock, but for most kinds nothing is due. The kill count stands at 51, and no planet, egg or twelve-kinds counter is set, so an ordinary advanced run would stay silent there too. A mode restriction lost for those kinds would go unnoticed. Please make an award of every kind due when those checks run, prove that the same counters do earn awards in an advanced run, and name the kind when a check fails.

The casual and tutorial test plays fifty kills with code 5 and one with code 1, then writes m_zone, m_bestCombo and m_noHitStreak, and finally calls checkAndApplyArchievement for each kind up to ARCHIVEMENT_EGGS_BROKEN. A single expectation after the walk says that unlocked() is empty. That expectation only means something for a kind whose counter would earn an award in an ordinary advanced run. For any other kind it holds whether or not the mode blocks anything.

Going through the eleven kinds, I find only four that are due during the walk. One boss kill, combo 9, a streak of 3 and zone 5 each reach an award. The other seven are not due. Kills match exact counts and the counter is already at 51. Two kill codes cannot fill the twelve entries of m_killFlags. The four entries of m_planetZoneCount and m_zoneEggsBroken are written by nobody in this loop, and ScoreKeeper starts them at 0.

Take the blue planet in the casual row. Today its counter is 0 when ARCHIVEMENT_BLUE_PLANET is checked, so unlocked() is empty even if the casual restriction were missing for that kind, and the test passes. With all four planet counts at 3, the same missing restriction unlocks the blue award and the expectation fails. That failure is what this test exists to produce.

The kill kind shows the same problem in a subtler way. The fiftieth kill does pass through 50 during the events, so an unlock made by addMonsterKillScore is caught already. The direct check in the walk, however, sees 51 and has nothing to give. Setting m_monsterKills to 50 just before the walk makes the direct check meaningful as well.

I put the state into one fixture function, makeEveryKindDue, instead of adding more assignments to the loop. The reason is that the claim "these counters earn awards" needs its own proof, and the proof is only worth something if it uses exactly the same counters. The present comment merely asserts that claim for zone 5, combo 9 and a streak of 3. If two tests carried separate copies of the numbers, one copy could drift and the blocked test could become empty again without anyone noticing.

The proof is a new test in the advanced run that the fixture prepares. It makes every kind due, checks the kinds one at a time and requires that the first unlocked identifier is award number 0 of that kind. Number 0 is the right one to ask for everywhere: 50 kills, one boss, all twelve flags, three unhurt zones and zone 5 each reach it, a planet's own award is its number 0, and combo and egg awards unlock starting from number 0. I compare only the first identifier, because combo 9 and the planet counts bring further awards along.

One alternative is an extra advanced row in the existing table of cases, with a flag for the expected outcome. I prefer a separate test, since that loop also plays the kill events and would need branches for its expectations. A separate test also keeps the name of the blocked test true, because every row in it still expects silence.

The order inside makeEveryKindDue matters for the eggs. zoneEggs() asks LevelDataMgr for the current zone's row, and LevelDataMgr learns the zone from the running score keeper, so m_zone has to be 5 before the total is read. The other way round, the broken count would come from the previous zone's row and might not match what the check compares against. The keeper probably reads the current zone's row in its egg check too, so using the whole row of zone 5 should make every egg award due.

zoneEggs() returns 0 when there is no row, and its comment says that the caller's check catches this. With a second use of the function that wording needs care, so the advanced test asserts that the egg count is above 0. I do not assert the same in the blocked test. The tutorial has a record of its own, and I would have to check whether it holds any eggs; if it holds none, the egg check in the tutorial row proves less than the others, while the casual row still covers it.

The two counter expectations have to move. They say that 51 kills and one boss are counted although nothing is awarded, and preparing the walk overwrites m_monsterKills. I therefore check them right after the events, together with an empty unlocked() for the events alone. Standing after the walk, they also showed that the checks leave the counters as they were. To keep that, I expect 50 kills and one boss once the walk is over.

Inside the walk I clear m_hostCalls before each kind and expect an empty unlocked() after it, with the row's name and the kind's number in the message. Today one expectation covers all eleven kinds and the events, so a failure says only "casual" or "tutorial zone". Nothing is lost by clearing, because the unlocks of the events are examined before the walk starts.

Both walks need the same upper bound, so I keep it once in the fixture as kKindCount, computed from ARCHIVEMENT_EGGS_BROKEN. A kind added after that one still requires the bound to move, and the comment should go on saying so; but it then moves for both tests at once, and the advanced test fails until makeEveryKindDue also makes the new kind due. The opening comment can state the stronger promise, that blocked runs award nothing even with an award of every kind due.

@@ -1,6 +1,7 @@
 // A run's 26 awards, each at its exact threshold: one below gives nothing, the threshold gives
 // that award (and, for the "at least" kinds, the earlier ones with it), one above gives nothing
-// again where the award is for an exact count. Casual runs and the tutorial zone award nothing.
+// again where the award is for an exact count. Casual runs and the tutorial zone award nothing,
+// even with an award of every kind due.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,8 +45,8 @@
     }
     // Eggs of the current zone's level row.
     static int32_t zoneEggs() {
-        // An index of -1 asks for the current zone's row. A null row leaves the total at 0, which
-        // the caller's check on the egg count turns into a failed test instead of a crash.
+        // An index of -1 asks for the current zone's row. A null row leaves the total at 0 instead
+        // of crashing; a test that expects egg awards checks the count before it relies on it.
         const t_levelData* row = LevelDataMgr::Instance()->getLevelData(-1);
         int32_t total = 0;
         if (row != nullptr)
@@ -56,6 +57,26 @@
         // A std::string cannot be built from a null pointer, so a missing identifier becomes "".
         const char* text = ScoreKeeper::getAchievementId(kind, award);
         return text != nullptr ? text : "";
+    }
+
+    // The kinds are numbered from 0 up to the egg kind. A kind added after that one is not covered
+    // until this bound moves.
+    static constexpr int kKindCount = ScoreKeeper::ARCHIVEMENT_EGGS_BROKEN + 1;
+
+    // Sets the run's counters so that a check of any kind has at least its award number 0 to give.
+    // The advanced run proves that they earn awards, the blocked runs that the mode withholds them.
+    static void makeEveryKindDue(ScoreKeeper& k) {
+        // Kills, bosses, unhurt zones, planets and zones match exact counts, so these must not be
+        // rounded up "to be safe".
+        k.m_monsterKills = 50;
+        k.m_bossKills = 1;
+        k.m_noHitStreak = 3;
+        for (int32_t& count : k.m_planetZoneCount) count = 3;
+        for (bool& flag : k.m_killFlags) flag = true;
+        k.m_bestCombo = 9;
+        // The zone comes before the eggs, because zoneEggs() reads the current zone's row.
+        k.m_zone = 5;
+        k.m_zoneEggsBroken = zoneEggs();
     }
 
     // Borrowed from the singleton; TearDown deletes the object through m_instance, not through
@@ -233,6 +254,22 @@
     EXPECT_EQ(unlocked().size(), 1u);
 }
 
+// The counterpart of the blocked runs below: the same counters do earn an award of each kind in an
+// ordinary advanced run, so an empty list there comes from the mode and not from low counters.
+TEST_F(RunAchievements, AnAdvancedRunWithEveryKindDueEarnsAnAwardOfEachKind) {
+    makeEveryKindDue(*keeper);
+    ASSERT_GT(keeper->m_zoneEggsBroken, 0) << "the row of zone 5 has eggs to break";
+    for (int i = 0; i < kKindCount; ++i) {
+        const Kind kind = static_cast<Kind>(i);
+        m_hostCalls.clear();
+        keeper->checkAndApplyArchievement(kind);
+        const std::vector<std::string> awards = unlocked();
+        ASSERT_FALSE(awards.empty()) << "kind " << i;
+        // Some kinds bring further awards along, but number 0 is always the first of them.
+        EXPECT_EQ(awards.front(), id(kind, 0)) << "kind " << i;
+    }
+}
+
 TEST_F(RunAchievements, CasualRunsAndTheTutorialZoneAwardNothingButStillCount) {
     struct t_case {
         const char* what;
@@ -250,20 +287,22 @@
         m_hostCalls.clear();
         for (int i = 0; i < 50; ++i) keeper->addMonsterKillScore(5);
         keeper->addMonsterKillScore(1);
-        // Zone 5, combo 9 and a streak of 3 each earn an award in an ordinary advanced run, so an
-        // empty list here comes from the mode and not from low counters.
-        keeper->m_zone = 5;
-        keeper->m_bestCombo = 9;
-        keeper->m_noHitStreak = 3;
-        // Walks the kinds by number from 0 up to the egg kind. A kind added after that one would
-        // not be covered until this bound moves.
-        for (int i = 0; i <= ScoreKeeper::ARCHIVEMENT_EGGS_BROKEN; ++i)
-            keeper->checkAndApplyArchievement(static_cast<Kind>(i));
-        EXPECT_TRUE(unlocked().empty()) << c.what;
+        // The events pass the fiftieth kill, which earns an award in an ordinary advanced run.
+        EXPECT_TRUE(unlocked().empty()) << c.what << ": through the run's own events";
         // Fifty kills with code 5 and one with code 1 make 51, and the one with code 1 is the
-        // single boss counted below.
+        // single boss. Both are read here, before the counters are overwritten for the walk.
         EXPECT_EQ(keeper->m_monsterKills, 51) << c.what << ": the counters still run";
         EXPECT_EQ(keeper->m_bossKills, 1) << c.what;
+        // Now every kind has an award to give, so each check has something to withhold.
+        makeEveryKindDue(*keeper);
+        for (int i = 0; i < kKindCount; ++i) {
+            m_hostCalls.clear();
+            keeper->checkAndApplyArchievement(static_cast<Kind>(i));
+            EXPECT_TRUE(unlocked().empty()) << c.what << ": kind " << i;
+        }
+        // The checks themselves leave the counters alone.
+        EXPECT_EQ(keeper->m_monsterKills, 50) << c.what;
+        EXPECT_EQ(keeper->m_bossKills, 1) << c.what;
     }
 }
 
